With "Show Names" on, crowded hardpoints compete for label space purely by list position. The marker under the pointer can therefore stay nameless while its neighbours' names are shown. When zoomed in, markers whose origin lies outside the drawing can also take places from markers in sight. Selected names should still be placed before the others. Within the selected names, and within the rest, the name of the marker pointed at should be placed first, then names of markers inside the drawing, then those outside it. The labels should still be returned in today's order.

HardpointNameLabels decides which names win by the order in which it asks for them. The outer loop runs over `{true, false}`, so selected hardpoints go first, and inside each pass the order is simply the index in State.Hardpoints and then the view. PlaceLabels gives each request the first free place it finds and treats earlier requests as more important, so the order of Requests is the whole priority rule.

That rule knows only two things about a name: whether it is selected, and where it sits in the list. The list position says nothing about what the user is looking at. Two other facts matter more on the screen, and both are already available to the function: which marker is under the pointer, and whether a marker's origin falls inside the drawing at all.

The pointer case is the more annoying one. The function does call MarkerUnderPointer, but only to fill Rules.KeepFree, so that no name covers the origin of the marker pointed at. Nothing helps that marker's own name. Pointing at a marker is the natural way to ask what it is called, yet in a dense cluster its name can be the one that is dropped.

Take eight unselected hardpoints whose origins lie within a pixel or two of each other in one view, with names of similar length. PlaceLabels tries right, left, and then a line above or below on either side, which makes six places per point, so probably two of the eight get none. Suppose the pointer rests on the marker with index 7, so Under is {7, 0}. The present lines request names in the order 0, 1, 2 up to 7, and the name of index 7 is asked for last and probably vanishes. With the new order the sequence is 7, 0, 1 up to 6, so that name gets the first choice and one of the others gives way.

The second case appears when the user zooms in. ProjectToPixel can return a pixel beyond the edge, and the loop requests a name for it like any other. In a drawing 528 pixels wide, take an origin at X = 533 and a name box 40 pixels wide. NameGap is 8, so the place on the right does not fit, but the place on the left starts at about 485 and ends at about 525, which is inside. If that hardpoint comes earlier in the list than one at X = 470 on the same line, the latter cannot use its right-hand place from 478 to 518 and has to move to its left. In a crowd it could lose its name altogether to a marker whose origin cannot even be seen.

I consider dropping the names of outside markers completely, but I decide against it. A marker is drawn as an axis line starting at its origin, so part of it can still reach into the drawing when the origin is slightly outside, and its name is then useful. Placing such names last solves the competition without hiding a name that has room. In the example above, the marker at 470 takes 478 to 518 first, and the one at 533 then looks for whatever is left.

Selected names stay ahead of all unselected ones, including the one pointed at. That precedence is the documented behaviour of the labels, and the selection is what the user is working on. So the new ranking applies within each of the two groups. The consequence is that a cluster full of selected names can still push out an unselected name under the pointer, and I accept that.

The ranking is a small enum, TPlacingRank, with UnderPointer, InDrawing and OutsideDrawing in that order, so that a plain `<` on the enum is the comparison. RankOf compares the whole marker, hardpoint and view, with the one under the pointer. The same hardpoint in another view is therefore ranked like any other marker there. I want it that way, because the user points at one marker in one view, and reshuffling the names of the other views would only be a distraction.

The test for being inside is half open: X from 0 up to but not including Width, and the same for Y with Height. An origin at exactly 528 in a 528 pixel drawing counts as outside, since the last pixel column is 527. A coordinate that is not a number fails the comparisons and lands in OutsideDrawing, which is a harmless place for it. The marker under the pointer is ranked first even if its origin is a few pixels over the edge, because that check comes first.

I could add more passes to the existing outer loop, one for each combination of selection and rank. That would project and measure the same names again in every pass, or need the results stored anyway. Instead the function now walks the list once and collects each name with its projected origin and rank in a TAskedName. PlacingOrder then returns indices sorted by selection and rank. The sort must be stable, because names of equal rank should keep competing in list order as they do today, and otherwise labels could swap places for no reason.

The order of the returned labels must not follow the placing order. Today the result holds the unselected labels in list order and then the selected ones in list order. Sorting only the indices keeps Asked in list order, and Corners carries each result back from its position in Order to its index in Asked. The final loop can then split the labels into Labels and Selected as before. With no pointer and every origin inside the drawing, all ranks are equal, so the requests go out in the same sequence as now and the result is identical.

MarkerUnderPointer moves to the top of the function, since the ranks need it before the requests exist, and the KeepFree block reuses the same value. The kept name layer is described as laying the names out again whenever the views, the drawing's size, the hardpoints, the selection or the marker under the pointer change. The new order depends on nothing else, so the cached quads should not go stale, though it is worth checking that the key does cover both the hardpoint and the view of that marker.

There is one visible side effect. Moving the pointer onto a marker in a cluster can make a neighbour's name shift or disappear, and it comes back when the pointer leaves. Names already move in that situation, because KeepFree forbids places that cover the marker's origin, so this is not a new kind of movement. The extra cost is one sort of the names each time they are laid out, which should be small beside the placing itself.

A test should put enough unselected hardpoints around one point that some names are missing, set Pointer on one whose name is missing, and expect its label in that view. A second test should place an earlier hardpoint just beyond the right edge and a later one inside on the same line, and expect the later one to get its right-hand place. Both should also check that no unselected label follows a selected one and that indices rise within each group. A case where a selected name and the pointed one want the same place would pin down that the selection still wins.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "editor/DrawingTools.h"
@@ -19,6 +21,18 @@
 // The names' colours: yellow as the selected marker, a light grey otherwise.
 constexpr float SelectedColour[3] = {1, 1, 0};
 constexpr float NameColour[3] = {0.8f, 0.8f, 0.8f};
+
+// How soon a name is placed among the selected ones, or among the others:
+// first the one whose marker is under the pointer, then those whose marker's
+// origin lies in the drawing, last those whose origin lies outside it.
+enum class TPlacingRank { UnderPointer, InDrawing, OutsideDrawing };
+
+// One name asked for beside one marker, its label without a place yet.
+struct TAskedName {
+  TNameLabel Label;
+  TPixel Origin;  // the marker's
+  TPlacingRank Rank = TPlacingRank::InDrawing;
+};
 
 template <class T>
 void Append(std::string& Key, const T& Value) {
@@ -51,6 +65,26 @@
   return Key;
 }
 
+TPlacingRank RankOf(const TMarkerUnderPointer& Marker, const TPixel& Origin,
+                    const std::optional<TMarkerUnderPointer>& Under, int Width, int Height) {
+  if (Under && *Under == Marker) return TPlacingRank::UnderPointer;
+  const bool Inside = Origin.X >= 0 && Origin.X < Width && Origin.Y >= 0 && Origin.Y < Height;
+  return Inside ? TPlacingRank::InDrawing : TPlacingRank::OutsideDrawing;
+}
+
+// The indices of Asked in the order the names are placed: the selected ones
+// first, so that they win the places they meet others for, each kind by
+// rank, and equal ranks as they stand in Asked.
+std::vector<size_t> PlacingOrder(const std::vector<TAskedName>& Asked) {
+  std::vector<size_t> Order(Asked.size());
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  std::stable_sort(Order.begin(), Order.end(), [&Asked](size_t A, size_t B) {
+    if (Asked[A].Label.Selected != Asked[B].Label.Selected) return Asked[A].Label.Selected;
+    return Asked[A].Rank < Asked[B].Rank;
+  });
+  return Order;
+}
+
 }  // namespace
 
 std::optional<TMarkerUnderPointer> MarkerUnderPointer(const TSceneState& State, int Width, int Height) {
@@ -65,38 +99,45 @@
   std::vector<TNameLabel> Labels;
   if (!State.ShowNames || State.Model == nullptr) return Labels;
   const std::vector<TViewTransform> Views = ViewTransforms(State);
-  // Each name measured once, whatever the views; the selected ones asked
-  // for first, so that they win the places they meet others for.
-  std::vector<TNameLabel> Asked;
+  const auto Under = MarkerUnderPointer(State, Width, Height);
+  // In list order, each name measured once, whatever the views.
+  std::vector<TAskedName> Asked;
+  for (int H = 0; H < int(State.Hardpoints.size()); ++H) {
+    const THardpoint& Hardpoint = State.Hardpoints[size_t(H)];
+    if (Hardpoint.Name.empty()) continue;
+    const TTextBox Box = MeasureText(Hardpoint.Name);
+    const bool Selected = State.HardpointSelected(H);
+    for (int V = 0; V < int(Views.size()); ++V) {
+      const TPixel At = ProjectToPixel(Views[size_t(V)], HardpointOrigin(Hardpoint.Matrix), Width, Height);
+      Asked.push_back({{H, V, 0, 0, Box, Selected}, At, RankOf({H, V}, At, Under, Width, Height)});
+    }
+  }
+  const std::vector<size_t> Order = PlacingOrder(Asked);
   std::vector<TLabelRequest> Requests;
-  for (bool Selected : {true, false})
-    for (int H = 0; H < int(State.Hardpoints.size()); ++H) {
-      const THardpoint& Hardpoint = State.Hardpoints[size_t(H)];
-      if (Hardpoint.Name.empty() || State.HardpointSelected(H) != Selected) continue;
-      const TTextBox Box = MeasureText(Hardpoint.Name);
-      for (int V = 0; V < int(Views.size()); ++V) {
-        const TPixel At = ProjectToPixel(Views[size_t(V)], HardpointOrigin(Hardpoint.Matrix), Width, Height);
-        Asked.push_back({H, V, 0, 0, Box, Selected});
-        Requests.push_back({At.X, At.Y, Box.Width, Box.Height});
-      }
-    }
+  for (size_t I : Order) {
+    const TAskedName& Name = Asked[I];
+    Requests.push_back({Name.Origin.X, Name.Origin.Y, Name.Label.Box.Width, Name.Label.Box.Height});
+  }
   TLabelRules Rules;
   Rules.Width = Width;
   Rules.Height = Height;
   Rules.Gap = NameGap;
   Rules.Shadow = 1;  // the black shadow one pixel down and right
-  if (const auto Under = MarkerUnderPointer(State, Width, Height)) {
+  if (Under) {
     const THardpoint& Hovered = State.Hardpoints[size_t(Under->Hardpoint)];
     const TPixel Origin = ProjectToPixel(Views[size_t(Under->View)], HardpointOrigin(Hovered.Matrix), Width, Height);
     Rules.KeepFree = TFreeSquare{Origin.X, Origin.Y, TDrawingTools::MarkerReach};
   }
   const std::vector<std::optional<TLabelCorner>> Placed = PlaceLabels(Requests, Rules);
+  // From the order of placing back to the list's, which the labels keep.
+  std::vector<std::optional<TLabelCorner>> Corners(Asked.size());
+  for (size_t P = 0; P < Order.size(); ++P) Corners[Order[P]] = Placed[P];
   std::vector<TNameLabel> Selected;
   for (size_t I = 0; I < Asked.size(); ++I) {
-    if (!Placed[I]) continue;
-    TNameLabel Label = Asked[I];
-    Label.X = Placed[I]->X;
-    Label.Y = Placed[I]->Y;
+    if (!Corners[I]) continue;
+    TNameLabel Label = Asked[I].Label;
+    Label.X = Corners[I]->X;
+    Label.Y = Corners[I]->Y;
     (Label.Selected ? Selected : Labels).push_back(Label);
   }
   Labels.insert(Labels.end(), Selected.begin(), Selected.end());
